Waiting for a helper process to end is done by waking every 5 milliseconds to check on it. A helper given a grace of many seconds therefore costs thousands of needless wake-ups, and its end is noticed late. The waits in awaitEnd, finish and the background reaping should sleep until the process ends or the time allowed runs out. Where the system offers no way to do that, they should work as they do today. The background thread should also stop sending SIGKILL to a helper it has already reaped. Graces, kills and reported statuses stay as they are.

Three places wait for a helper to end: the loop in awaitEnd, the loop in finish, and the detached thread that reapInBackgroundLocked starts. All three work the same way. They call waitpid with WNOHANG, directly or through reapLocked, compare the clock with a deadline, and sleep for kReapPoll, which is 5 milliseconds.

That has two costs. A waiting thread wakes about two hundred times a second although nothing has happened, and the end of the process is noticed up to one sleep late. The delay is small, but callers do wait here: the SANE and PDF page helpers are closed with finish, and their status is fetched with howItEnded. The wake-ups matter most in the background thread, because finishInBackground exists for callers that grant a grace without waiting themselves.

Linux can report the end of a process through a pidfd. Such a descriptor becomes readable when the process ends, poll accepts a timeout for it, and it does not consume the exit status. So waitpid still does the reaping and still supplies the status, and only the sleep between two attempts has to change. The file already includes poll.h and already has remainingMs, which turns a deadline into a poll timeout rounded up.

I considered a blocking waitpid and rejected it. It has no timeout, and it would reap outside m_Lock, which must cover reaping so that the process is never signalled through a pid that has been freed. A SIGCHLD handler or signalfd would claim process-wide state inside an agent with many threads, and this code is also built into a shared library, which should not do that. A longer sleep, or one that grows, only trades wake-ups for delay.

I put the waiting into a small local class, EndWatch, which owns the descriptor and closes it in its destructor. Its reapBy takes a deadline and a callable that tries to reap, and it holds the one loop: try, check the deadline, wait. All three waits then share that loop and differ only in how they reap. The class stays in the anonymous namespace, and the descriptor lives only as long as one wait, so HelperProcess needs no new member.

The moment at which the descriptor is opened matters. A pid names our child only until it is reaped; afterwards the number may belong to another process. In awaitEnd and finish I therefore call open inside the callable, with m_Lock held, directly after reapLocked has returned false. At that point the child is certainly unreaped, and no other thread can reap it before the lock is released. Opening it there also means that a helper which has already ended costs no descriptor. In the background thread no lock is needed, because m_Reaped is already true and the thread alone owns the pid.

pidfd_open can fail: an old kernel does not have it, a sandbox may refuse it, and the process may have no descriptor left. None of these may break reaping, so a failure simply leaves EndWatch without a descriptor and it sleeps for kReapPoll as now. It tries to open only once per wait. I use syscall with SYS_pidfd_open, since the C library's own wrapper is newer than the system call and would raise the build requirement. The kernel sets close-on-exec on the descriptor.

One case would turn a naive version into a busy loop. If a debugger traces the helper, the descriptor can probably be readable while waitpid still returns 0 to the parent, because the tracer has to see the end first. Polling again would then return at once, over and over. EndWatch therefore remembers that the descriptor has reported an end, and from then on it pauses for kReapPoll between attempts. An interrupted poll just leads to another attempt, and any other poll error falls through to the same pause.

finish currently keeps two phases in one loop, told apart by whether giveUpAt is set. With a wait that takes a deadline, I can write them in order: reap within the grace, otherwise send SIGKILL and set m_Killed, reap within kReapAfterKill, otherwise hand over to reapInBackgroundLocked. Between these steps the lock is released, so both the kill and the handover call reapLocked again under the lock first. Without that, another thread could have reaped the process in between.

The background thread also has a plain mistake that the shared loop removes. Its while loop ends either because time has run out or because waitpid has just reaped the helper, yet it calls kill in both cases. The comment there says the process is not reaped yet, which is false in the second case: the signal goes to a pid that is no longer ours. With reapBy returning whether the helper was reaped, SIGKILL and the blocking waitpid are needed only when it returns false. The running counter is still decremented afterwards on both paths.

Take finish with a grace of 2000 milliseconds and a helper that exits 12 milliseconds after its channel closes. Today the attempts fall at roughly 0, 5, 10 and 15 milliseconds, so finish returns at about 15. With the descriptor, the first attempt fails, poll sleeps until the exit at about 12, and the second attempt reaps the helper. With a grace of 0, both versions try without sleeping and then send SIGKILL immediately.

Now take finishInBackground with 20 seconds and a helper that ignores the closed channel. Today the thread makes up to about four thousand attempts before it kills. With the descriptor it makes one attempt, sleeps in a single poll of about 20000 milliseconds, tries once more, finds the deadline passed and sends SIGKILL. The kill comes at the same time as before, only without the wake-ups in between.

One difference between threads remains. If one thread is in awaitEnd while another hands the process to the background, awaitEnd now finds m_Reaped set within one sleep. With the descriptor it finds out when the process ends or when its own patience runs out. The result is none in either case, the wait is still bounded by patience, and I know of no caller that does this, so I accept it. A kill from another thread is noticed promptly, because it ends the process and that wakes the poll.

The tests should pin down behaviour rather than timing in milliseconds. awaitEnd must give the exact status of a helper that exits during the wait, and none when patience runs out first. finish must return well before a long grace when the helper exits early, and must kill a stubborn one once the grace is over. After finishInBackground the running counter must return to its earlier value, both for a helper that ends by itself and for one that has to be killed. The fallback is harder to reach; a run with the descriptor limit exhausted after the start would exercise it.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 {
 using Clock = HelperProcess::Clock;
 
+// Between two looks at a process whose end the kernel does not announce
+// (see EndWatch).
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 // After SIGKILL a process normally ends at once; one held by the kernel is
 // left to a thread of its own after this.
@@ -36,6 +39,70 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+// Waits for the end of a child process on a descriptor of it (a pidfd): it
+// becomes readable when the process ends, and leaves the status to waitpid.
+// Without one (an old kernel, a sandbox that refuses it, no descriptor left)
+// the process is looked at every kReapPoll instead.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Opens the descriptor, at the first call only. The caller makes sure
+    // that `pid` is not reaped before this returns: the number could be
+    // another process's by then.
+    void open(pid_t pid)
+    {
+        if (m_Tried)
+            return;
+        m_Tried = true;
+        // The kernel sets close-on-exec on it.
+        m_Fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // Calls `reap` until it gives true, and sleeps between two calls until
+    // the process ends; false when `deadline` has passed before. `reap` is
+    // called at least once, and calls open() when the process still runs.
+    template <typename Reap>
+    bool reapBy(Clock::time_point deadline, Reap reap)
+    {
+        while (!reap())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            wait(deadline);
+        }
+        return true;
+    }
+
+private:
+    void wait(Clock::time_point deadline)
+    {
+        if (m_Fd >= 0 && !m_SeenEnd)
+        {
+            pollfd waiting{m_Fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+            m_SeenEnd = ready > 0;
+            if (ready >= 0 || errno == EINTR)
+                return;
+        }
+        // Also after the end was seen: a process that a debugger traces may
+        // have ended and still not be ours to reap.
+        std::this_thread::sleep_for(kReapPoll);
+    }
+
+    int m_Fd = -1;
+    bool m_Tried = false;
+    bool m_SeenEnd = false;
+};
 
 // The helper starts with nothing of the caller's signal set-up: the agent
 // blocks its termination signals in every thread and ignores SIGPIPE.
@@ -223,20 +290,22 @@
     if (m_Pid <= 0)
         return std::nullopt;
     const auto giveUpAt = Clock::now() + patience;
-    for (;;)
-    {
+    std::optional<int> status;
+    EndWatch watch;
+    watch.reapBy(giveUpAt, [this, &status, &watch] {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Reaped)
+            return true; // reaped before: its status is gone
+        int ended = 0;
+        if (reapLocked(&ended))
         {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (m_Reaped)
-                return std::nullopt; // reaped before: its status is gone
-            int status = 0;
-            if (reapLocked(&status))
-                return status;
+            status = ended;
+            return true;
         }
-        if (Clock::now() >= giveUpAt)
-            return std::nullopt;
-        std::this_thread::sleep_for(kReapPoll);
-    }
+        watch.open(m_Pid);
+        return false;
+    });
+    return status;
 }
 
 std::string HelperProcess::howItEnded(std::chrono::milliseconds patience, std::optional<int>* waitStatus)
@@ -305,7 +374,8 @@
 
 void HelperProcess::reapInBackgroundLocked(std::chrono::milliseconds grace)
 {
-    // The thread owns the pid from here: kill() no longer signals it.
+    // The thread owns the pid from here: kill() no longer signals it, and
+    // nothing else reaps it.
     m_Reaped = true;
     const pid_t pid = m_Pid;
     std::atomic<int>* running = m_Running;
@@ -313,12 +383,21 @@
     {
         std::thread([pid, running, grace] {
             const auto killAt = Clock::now() + grace;
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, WNOHANG) == 0 && Clock::now() < killAt)
-                std::this_thread::sleep_for(kReapPoll);
-            ::kill(pid, SIGKILL); // harmless when it has ended: it is not reaped yet
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR)
+            EndWatch watch;
+            const auto reap = [pid, &watch] {
+                int ignored = 0;
+                if (::waitpid(pid, &ignored, WNOHANG) != 0)
+                    return true;
+                watch.open(pid);
+                return false;
+            };
+            if (!watch.reapBy(killAt, reap))
             {
+                ::kill(pid, SIGKILL); // harmless when it has ended: it is not reaped yet
+                int ignored = 0;
+                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR)
+                {
+                }
             }
             if (running)
                 --*running;
@@ -343,29 +422,30 @@
     }
     if (m_Pid <= 0)
         return;
-    const auto killAt = Clock::now() + grace;
-    std::optional<Clock::time_point> giveUpAt;
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (reapLocked(nullptr))
-                return;
-            if (!giveUpAt && Clock::now() >= killAt)
-            {
-                ::kill(m_Pid, SIGKILL);
-                m_Killed = true;
-                giveUpAt = Clock::now() + kReapAfterKill;
-            }
-            if (giveUpAt && Clock::now() >= *giveUpAt)
-            {
-                // Held by the kernel: reaped when it finally ends.
-                reapInBackgroundLocked(std::chrono::milliseconds(0));
-                return;
-            }
-        }
-        std::this_thread::sleep_for(kReapPoll);
-    }
+    EndWatch watch;
+    const auto reap = [this, &watch] {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (reapLocked(nullptr))
+            return true;
+        watch.open(m_Pid);
+        return false;
+    };
+    if (watch.reapBy(Clock::now() + grace, reap))
+        return;
+    {
+        // Looked at again: the lock was free since the last look.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (reapLocked(nullptr))
+            return;
+        ::kill(m_Pid, SIGKILL);
+        m_Killed = true;
+    }
+    if (watch.reapBy(Clock::now() + kReapAfterKill, reap))
+        return;
+    // Held by the kernel: reaped when it finally ends.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (!reapLocked(nullptr))
+        reapInBackgroundLocked(std::chrono::milliseconds(0));
 }
 
 void HelperProcess::finishInBackground(std::chrono::milliseconds grace)
